The repeated-predictor test in the memory CLI tests can pass without checking what it claims. Both of its runs save to the same file names in one folder. If the second run writes no estimates or imputations, the test compares the first run's files with themselves. It also accepts a first run that leaves no imputations at all. We want the comparison to hold only when both runs have produced both result files, and no limited run should be judged by results that an earlier one left behind. Engine behaviour and existing checks stay as they are.

The repeated-predictor test compares two runs through the files they save. The script helper always writes the same SAVE statement, with imps.dat for the stacked imputations and est.csv for the estimates. The test reads both files after the run of once.imp and keeps their texts in `estimates` and `imputations`. At the end it reads the same two paths again and expects equal texts. Since both runs work in `folder`, the second read finds whatever is at those paths, and nothing in these lines ties that content to the second run.

Suppose the first run writes an est.csv with text E and an imps.dat with text I, and the second run prints the right warning but saves nothing. With the present lines, the last two expectations compare E with E and I with I, and both pass. That is exactly the regression the test should notice, because it is meant to show that thousands of copies of `x` lead to the same results. With the first run's files removed beforehand, `file_text` returns an empty string for a missing file, so the comparisons become empty against E and empty against I, and both fail.

There is a smaller hole of the same sort in the first run. Only `estimates` is required to be non-empty. If neither run wrote imps.dat, `imputations` would be empty, the second read would be empty too, and the two would compare equal. Removing old files does not help here, since there is nothing to remove. The reference text itself has to be checked, so I add an `ASSERT_FALSE` on `imputations` next to the existing one. It should be an assertion rather than an expectation, because the later comparison means nothing without a reference.

I put the removal in `run_limited` rather than in the test body. Every limited run starts there, so the guarantee holds for any test that runs the engine more than once in a folder, without each test having to remember it. The refusal test probably gains from this too: it checks which files are left after each of its cases, and a result file from one case would no longer be blamed on the next as well. Each case still inspects the folder after its own run, so nothing that is caught today gets hidden.

One alternative is a separate folder for each run. That would mean another copy of the data file and a second path to manage, while the fixture already provides one scratch folder. Another is to empty the folder of everything except the inputs, but then `run_limited` would have to know which scripts and data files each test has written. Removing just the two files that SAVE names is narrower and leaves the rest of the folder alone.

That makes the names matter in three places: the SAVE statement, the removal and the comparisons. If one of them drifted, the removal would silently miss its target and the old weakness would return. I therefore name the two files once, as `stacked_file` and `estimates_file`, and build the SAVE statement from them. Its text comes out exactly as it is now, so the engine reads the same script.

Missing files are the normal case for the first run in a folder, and `std::filesystem::remove` returns false for them without an error. If a file exists but cannot be removed, the overload without an error code throws. I want that, because carrying on would bring back the stale comparison, and the test framework reports the exception as a failure.

Finally, a missing file in the second run would show up only as a long text compared with an empty one. I look at `files_in(folder)` after that run and expect each of the two names once, with a short message saying which file was not written. The text comparisons stay after these checks, so a file that is present but different is still reported. No engine code is involved, and a run that saves both files as it should passes as before.

@@ -38,11 +38,24 @@
 /// below what the refused requests would take.
 constexpr const char* address_limit = "1500000000";
 
-/// Runs velto in `folder` on `script` within the address-space limit. The
-/// linear-algebra library gets one thread, as the chains already run in
-/// parallel: its own threads' buffers would take the space otherwise. The
-/// outer time limit only catches a hang.
+/// The result files that the SAVE statement of the scripts here names.
+constexpr const char* stacked_file = "imps.dat";
+constexpr const char* estimates_file = "est.csv";
+
+/// Removes the result files that an earlier run left in `folder`, so that
+/// those found after the next run are its own.
+void remove_results(const std::filesystem::path& folder) {
+  for (const char* name : {stacked_file, estimates_file})
+    std::filesystem::remove(folder / name);
+}
+
+/// Runs velto in `folder` on `script` within the address-space limit, after
+/// removing the result files of an earlier run there. The linear-algebra
+/// library gets one thread, as the chains already run in parallel: its own
+/// threads' buffers would take the space otherwise. The outer time limit only
+/// catches a hang.
 engine_outcome run_limited(const std::filesystem::path& folder, const std::string& script) {
+  remove_results(folder);
   return run_in_folder(folder, std::string("OPENBLAS_NUM_THREADS=1 timeout 600 prlimit --as=") +
                                    address_limit + " " + shell_quoted(VELTO_BINARY) + " " +
                                    shell_quoted(script));
@@ -71,7 +84,7 @@
 
   std::string script(const std::string& model, const std::string& counts) {
     return "DATA: d.dat;\nVARIABLES: x y;\nMISSING: -99;\nMODEL: " + model + ";\nSEED: 4;\n" +
-           counts + "SAVE: stacked = imps.dat, estimates = est.csv;\n";
+           counts + "SAVE: stacked = " + stacked_file + ", estimates = " + estimates_file + ";\n";
   }
 };
 
@@ -106,9 +119,10 @@
   write(script("y ~ x", counts), "once.imp");
   const auto once = run_limited(folder, "once.imp");
   ASSERT_EQ(once.code, 0) << once.out;
-  const std::string estimates = file_text(folder / "est.csv");
-  const std::string imputations = file_text(folder / "imps.dat");
+  const std::string estimates = file_text(folder / estimates_file);
+  const std::string imputations = file_text(folder / stacked_file);
   ASSERT_FALSE(estimates.empty());
+  ASSERT_FALSE(imputations.empty());
 
   // Thousands of copies of x: the same model, the same draws, and one
   // warning naming x once.
@@ -123,8 +137,12 @@
                          "             x\n"),
             1u)
       << o.out.substr(0, 4000);
-  EXPECT_EQ(file_text(folder / "est.csv"), estimates);
-  EXPECT_EQ(file_text(folder / "imps.dat"), imputations);
+  // The first run's files were removed before this run, so both are its own.
+  const std::set<std::string> written = files_in(folder);
+  EXPECT_EQ(written.count(estimates_file), 1u) << estimates_file << " was not written";
+  EXPECT_EQ(written.count(stacked_file), 1u) << stacked_file << " was not written";
+  EXPECT_EQ(file_text(folder / estimates_file), estimates);
+  EXPECT_EQ(file_text(folder / stacked_file), imputations);
 }
 
 TEST_F(MemoryCliTest, ChainsBeyondTheBoundAreRefused) {
